The program's icon holds just one size, 32 x 32 pixels. Qt does not enlarge an icon, so any request for more than that, such as 64 x 64 or a 32 x 32 icon on a display with a pixel ratio of 2, gets a picture that is too small. The icon should also provide 64, 128 and 256 pixels square, derived from the existing drawing so that there is still one picture to maintain. Slanting outlines should not turn into coarse steps. The 32 x 32 size and the exported image must stay as they are.

ProgramIcon wraps the result of ProgramIconImage in a single QPixmap, so the QIcon knows one size, 32 x 32. Its comment already states the consequence: Qt shrinks a pixmap for a smaller request but does not enlarge it, and a request for 64 x 64 at a device pixel ratio of 1 still gives 32 x 32. With a ratio of 2, even a 32 x 32 icon needs 64 device pixels, which this icon cannot supply. The result goes to application.setWindowIcon and to the main form's setWindowIcon, so the window icon is where the small picture would be noticed.

The obvious remedy is a second, larger XPM array. I reject it because the file is built around one drawing that feeds both functions, and a second array would have to be redrawn by hand whenever the first one changes. Computing the larger sizes from kIconXpm keeps that property. Three doublings give 64, 128 and 256 pixels, and I stop there because a window icon is rarely requested any larger.

The next question is how to enlarge. QImage::scaled with Qt::FastTransformation would be a single call, but it turns each drawn pixel into a uniform square, so at 256 every step in a slanting line is eight pixels high. Qt::SmoothTransformation blurs the one-pixel black outline and mixes in colours that the palette does not have. The Scale2x rule suits a small drawing with flat colours better. Each pixel becomes four, and a quarter takes the colour of its two adjoining neighbours when those match and the pixel lies on a corner. Since colours are only ever copied, no new ones appear.

The foot of the drum shows the effect. The row that starts with eight dots and then kkkkkkk lies at y = 29, below the row at y = 28 that starts with four dots and then kkkk. The background pixel at (7, 29) has black above it and black to its right, with background to its left and below. In the 64 x 64 picture its upper right quarter, at (15, 58), therefore becomes black, and the other three quarters stay transparent. Its neighbour at (8, 29) is black, with background to its left and below, so its lower left quarter at (16, 59) becomes transparent. The step is now one pixel high instead of two.

The same rule has a cost at square corners. The bottom left corner of the arrow's shaft, at (21, 30), also has background to its left and below, so it loses one quarter, and that corner comes out slightly rounded. I accept this, because the rule cannot distinguish a square corner from a step in a slanted line, and the rounding is small compared with the gain on the arrow and the drum.

The rule compares colours, so Doubled needs a format in which equal colours have equal values and one pixel is one QRgb. ProgramIcon therefore converts the picture to QImage::Format_ARGB32 first, as the icon exporter also does. At the border there is no neighbour, so I clamp the coordinate and the pixel acts as its own neighbour. Reading stays inside the image, and a shape that touches the edge is not trimmed as though background lay beyond it.

I use a fixed number of doublings rather than looping until the width reaches 256. If a mistake in the XPM text ever made the QImage null, its width would be 0, and doubling 0 would never reach that limit. With a fixed count the loops in Doubled simply do nothing, and the result is an empty icon, just as it would be today.

ProgramIconImage keeps its single statement. The exporter and its test both take their picture from it, so enlarging there would change the icon files, and using QPixmap there would bring in the need for a QGuiApplication. For the icon, a 64 x 64 request at a ratio of 1 gives 32 x 32 today and will give a real 64 x 64 picture. A 48 x 48 request also gives 32 x 32 today and will give the 64 x 64 size reduced. A 16 x 16 request is still served from the 32 x 32 picture, because Qt prefers the smallest size that is large enough.

A test needs a QGuiApplication and should check that availableSizes returns the four sizes. It should also compare the 32 x 32 pixmap with ProgramIconImage pixel by pixel, and check the two quarters at (15, 58) and (16, 59) in the 64 x 64 pixmap. The header's phrase about one 32 x 32 picture still describes the drawing, so the comment above ProgramIcon is the right place to state the sizes.

@@ -1,18 +1,21 @@
 /*
  * Turns one picture, held as XPM text in the program itself, into a QImage and from that into a
  * QIcon, so no image file has to be found at run time. Both functions share the same array, so a
- * change to the drawing reaches the window icon and the exported image alike.
+ * change to the drawing reaches the window icon, in all its sizes, and the exported image alike.
  */
 #include "ui/ProgramIcon.h"
 
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 // 32 x 32 pixels in the 16-colour palette (with a transparent background): a database drum
-// with an arrow pointing up.
+// with an arrow pointing up. This is the only drawing: ProgramIcon computes its larger sizes
+// from it.
 const char* const kIconXpm[] = {"32 32 9 1",
                                 ". c None",
                                 "a c #00FFFF",
@@ -56,21 +59,63 @@
                                 ".....................kkkkkkk....",
                                 "................................"};
 
+// How often ProgramIcon doubles the drawing: 32 pixels become 64, 128 and 256.
+constexpr int kDoublings = 3;
+
+// Doubles an ARGB32 picture in both directions by the Scale2x rule. Each pixel becomes four of its
+// own colour, but on a corner a quarter takes the colour of the two neighbours it adjoins if those
+// match. Slanting lines so keep fine steps, and no new colour appears. At the border, where a
+// neighbour is missing, the pixel itself stands in for it.
+QImage Doubled(const QImage& source) {
+    const auto sourceRow = [&source](int y) {
+        return reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    };
+    const int width = source.width();
+    const int height = source.height();
+    QImage doubled(2 * width, 2 * height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const row = sourceRow(y);
+        const QRgb* const rowAbove = sourceRow(std::max(y - 1, 0));
+        const QRgb* const rowBelow = sourceRow(std::min(y + 1, height - 1));
+        QRgb* const upper = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+        QRgb* const lower = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb above = rowAbove[x];
+            const QRgb below = rowBelow[x];
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, width - 1)];
+            const bool corner = above != below && left != right;
+            upper[2 * x] = corner && left == above ? left : row[x];
+            upper[2 * x + 1] = corner && right == above ? right : row[x];
+            lower[2 * x] = corner && left == below ? left : row[x];
+            lower[2 * x + 1] = corner && right == below ? right : row[x];
+        }
+    }
+    return doubled;
+}
+
 }  // namespace
 
 // QImage gets a bare pointer without a length, so the header string "32 32 9 1" alone tells the
 // parser how much to read: 32 columns, 32 rows, nine colours, one character per pixel. That makes
 // 1 + 9 + 32 = 42 strings, and the header must change with them when a colour or row is added or
 // removed. Keep QPixmap out of this function, since it is the class that needs a QGuiApplication.
+// Keep the larger sizes out as well: callers get the picture as drawn, at 32 x 32.
 QImage ProgramIconImage() {
     return QImage(kIconXpm);
 }
 
-// The icon holds this single size. Qt shrinks it for smaller requests but does not enlarge it: at
-// a device pixel ratio of 1, asking for 16 x 16 gives a reduced picture, while 64 x 64 still gives
-// 32 x 32.
+// The icon holds the picture as drawn and its doublings: 32, 64, 128 and 256 pixels square. Qt
+// shrinks the next larger size for a request in between but enlarges none: at a device pixel ratio
+// of 1, asking for 48 x 48 gives the 64 x 64 size reduced, while 512 x 512 still gives 256 x 256.
 QIcon ProgramIcon() {
-    return QIcon(QPixmap::fromImage(ProgramIconImage()));
+    QImage picture = ProgramIconImage().convertToFormat(QImage::Format_ARGB32);
+    QIcon icon(QPixmap::fromImage(picture));
+    for (int i = 0; i < kDoublings; ++i) {
+        picture = Doubled(picture);
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 
 }  // namespace ui
